Two of the wizard walks each spell out the same check for which page is showing, including the corner coordinates of the page's marker picture. Have them share one definition, so that the two cannot drift apart when the marker's place changes. What each walk checks must stay the same.

Both walks define a local lambda named `page` with the same body. Given a `Marker`, it returns a condition that asks `screen.shows` about the point `460 + kMarkerSize / 2`, `10 + kMarkerSize / 2`, which is the middle of the marker picture. Nothing in either lambda depends on the kit being walked; the only thing it takes from its test is `screen`. The duplication matters because those coordinates are a layout convention: if the marker moves and only one copy follows, the other walk waits for a colour at the wrong point and fails with a message about a page it did not see.

I put the check at file scope as `pageCheck`, next to the other window constants. It takes the `WindowView` and returns the callable that both tests already use under the name `page`. A plain function taking the window and the marker and returning a bool would also work, but each step needs a condition to be polled later, so every use that is by itself a step's condition would need its own wrapping lambda. Returning the callable lets the step tables keep reading `page(kWelcome)` as they do now, and each test needs just one line to bind its window.

Lifetimes are the point to watch. The marker is still copied into the inner lambda, so a condition does not depend on the argument it was made from. The window is still captured by reference, and through the reference parameter this refers to the test's own `screen`, not to anything that ends when `pageCheck` returns. That object is declared before `page` in each test and so outlives it. I note this requirement in the helper's comment.

For example, `page(kWelcome)` today yields a condition that is true when the pixel at the marker's middle is near the colour of `kWelcome`. With the shared helper it yields a condition with the same point, the same marker and the same window, so the step becomes ready on the same screen contents. No new test is needed, since the two walks exercise the helper themselves, and their steps and expectations do not change.

@@ -79,6 +79,15 @@
 constexpr int kButtonY = 351, kNextX = 346;
 constexpr int kGrey = 192; // the window's background
 
+// Makes a walk's page check: for a marker, the condition that its picture stands in the
+// window's top-right corner. The window must outlive the conditions.
+auto pageCheck(WindowView& screen) {
+    return [&screen](const Marker& m) {
+        return
+            [&screen, m] { return screen.shows(460 + kMarkerSize / 2, 10 + kMarkerSize / 2, m); };
+    };
+}
+
 TEST(KitsetupAuthorWalk, EveryElementKindIsWhereItsAttributesPutIt) {
     qktest::PrivateXServer server("1024x768x24");
     if (server.display().empty() || access("/usr/bin/xdotool", X_OK) != 0) {
@@ -294,10 +303,7 @@
     ASSERT_TRUE(screen.open());
     const pid_t pid = qktest::spawnChild({kit.setup()}, kit.path(), kit.file("o"), kit.file("e"));
     ASSERT_GT(pid, 0);
-    auto page = [&](const Marker& m) {
-        return
-            [&screen, m] { return screen.shows(460 + kMarkerSize / 2, 10 + kMarkerSize / 2, m); };
-    };
+    const auto page = pageCheck(screen);
     auto next = [&] { screen.click(kNextX, kButtonY); };
     const std::vector<WalkStep> steps = {
         {"the welcome page", page(kWelcome), next},
@@ -346,10 +352,7 @@
     ASSERT_TRUE(screen.open() && chooser.open());
     const pid_t pid = qktest::spawnChild({kit.setup()}, kit.path(), kit.file("o"), kit.file("e"));
     ASSERT_GT(pid, 0);
-    auto page = [&](const Marker& m) {
-        return
-            [&screen, m] { return screen.shows(460 + kMarkerSize / 2, 10 + kMarkerSize / 2, m); };
-    };
+    const auto page = pageCheck(screen);
     const auto nextButtonReady = [&] {
         return screen.darkPixels(kNextX - 30, kButtonY - 8, 60, 16) > 20;
     };
